When the fake quota service refuses an acquire with 400 or 429, a failing test shows only the fixed reply text. Nothing says whether `expiresAt` was absent, empty or of the wrong type, or whether the body was not JSON at all: a body that does not parse is silently treated as null. A 429 does not say which threshold applied or which leases fill the quota. Please have the fake explain these cases on stderr, with one line per finding that names the request. Replies, statuses and lease bookkeeping must stay as they are.

The fake gives a test author very little to work with when an acquire is refused. `Parse` returns a `Result` that carries a failure, but the code only asks whether it is ok and otherwise carries on with a default `Value`, so the failure message is thrown away. A little further on, an empty `expires_at` produces 400 with "expiresAt is required", and a full quota produces 429 with "quota exceeded". Both texts are constant, whatever led to them.

The 400 is the more misleading of the two. `TextMember` gives an empty string for an absent key, for a value that is not a string and for a document that is not an object, and a member that really is empty looks the same. Take the bodies `{}`, `{"expiresAt":5}` and the truncated `{"expiresAt":`. Today all three get the identical 400 reply. The third is really a serialization fault in the client, yet the reply points at a missing field.

The 429 depends on values that the reply leaves out: the threshold, whether it is the tenant's own or the default, and the leases counted under this quota for this tenant. Suppose tenant "acme" has a threshold of 1 and already holds lease-1 in "cpu". A second acquire there gets "quota exceeded" and nothing else. With the new lines the reply is the same, and stderr also says `429 quota exceeded (own threshold 1, tenant "acme" holds 1 in quota "cpu": lease-1)`, after the method and the quoted target. A lease that a test forgot to release can then be recognised by its id, and a misspelt tenant shows up as a default threshold next to the wrong name.

I keep the extra detail out of the response body. Client code and its tests may compare the reply message, and a fake should not start answering differently just because it has become more talkative. `ErrorAnswer` also puts its message into JSON without escaping, so a tenant name taken from the request would be unsafe there. Storing the cause in the recorded `Call` would be another route, but that struct belongs to the header, and a test would still have to print the field itself. Writing to stderr needs nothing from the tests, and the line ends up in the output of the test that fails.

The work is split between two small helpers. `Report` builds one complete line and writes it with a single `fputs`. `Refuse` reports the status, the message and the cause, then returns what `ErrorAnswer` returns for the same status and message, so the reply cannot drift from today's. The target, tenant and quota go through the JSON library's `AppendQuoted`, which escapes control characters. A line break in a tenant name therefore cannot split a line, and an empty tenant is visible as a pair of quotes.

The parse failure is reported where it happens, before the switch on the operation, and not only in the acquire case. The body is parsed there whichever operation follows, so a malformed body sent with another operation also leaves a trace. An acquire with such a body produces two lines: the parser's message first, then the 400 stating that the body is null and not an object. An empty body is still replaced by the text "null", which parses, so it causes no parse report. A scripted failure returns before this point and stays silent, which suits a refusal the test asked for.

In the counting loop I gather the ids while counting, so the number and the list always agree. With a threshold of 0 and no leases held, the comparison `held >= threshold` still refuses. The line then says that the tenant holds 0 and ends after the quota name, with no dangling separator.

A test could capture stderr and check that the three `expiresAt` bodies above give different causes behind the same reply, and that a 429 names the threshold and the held lease. A granted acquire with a valid body should write nothing. Tests that provoke a 400 or 429 on purpose will now print a line as well, and I accept that noise because it is one short line per refusal.

@@ -3,11 +3,13 @@
  * mu_ throughout: answer works out the operation and the reply, then Handle adds any scripted
  * stall and records the call with its final status. A request passes the bearer check, then the
  * path check, then a scripted status, and only then touches the leases. Leases do not run out by
- * themselves: expiresAt is only echoed, and a place is freed by a release.
+ * themselves: expiresAt is only echoed, and a place is freed by a release. A body that does not
+ * parse and the cause of an acquire's 400 or 429 are reported on stderr; the replies stay terse.
  */
 #include "testing/fake_quota_service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/json/value.h"
 
@@ -28,6 +30,26 @@
 // literals are.
 FakeResponse ErrorAnswer(int status, std::string_view message) {
   return JSONAnswer(status, std::string(R"({"code":"quota","message":")") + std::string(message) + "\"}");
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out;
+  lib::json::AppendQuoted(out, s);
+  return out;
+}
+
+// Writes one line to stderr, for whoever reads the output of a failing test. Pass text taken from
+// the request through Quoted, so that a line break in it does not split the line.
+void Report(const FakeRequest& request, std::string_view what) {
+  std::string line = "fake quota service: " + request.method + " " + Quoted(request.target) + ": ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reply carries message alone, as ErrorAnswer gives it; why goes only to stderr.
+FakeResponse Refuse(const FakeRequest& request, int status, std::string_view message, std::string_view why) {
+  Report(request, std::to_string(status) + " " + std::string(message) + " (" + std::string(why) + ")");
+  return ErrorAnswer(status, message);
 }
 
 // Built with the serializer because expires_at comes from the request and may need escaping.
@@ -164,23 +186,46 @@
     return ErrorAnswer(s->second.status, "scripted failure");
   }
   // An empty body is parsed as null, and one that does not parse becomes a default value. Neither
-  // is refused here; an acquire then fails for want of expiresAt.
+  // is refused here; an acquire then fails for want of expiresAt, which hides the parse failure
+  // unless it is reported now.
   auto body = lib::json::Parse(request.body.empty() ? std::string("null") : request.body);
+  if (!body.ok()) Report(request, "body read as null: " + body.error().Message());
   const lib::json::Value doc = body.ok() ? *body : lib::json::Value();
   switch (call.op) {
     case Op::kAcquire: {
       const lib::json::Value* dims = doc.is_object() ? doc.Find("dimensions") : nullptr;
       const std::string tenant = dims ? TextMember(*dims, "tenant") : std::string();
       const std::string expires_at = TextMember(doc, "expiresAt");
-      if (expires_at.empty()) return ErrorAnswer(400, "expiresAt is required");
+      if (expires_at.empty()) {
+        // TextMember gives empty text for all of these, so look again to tell them apart.
+        const lib::json::Value* e = doc.Find("expiresAt");
+        std::string why = "expiresAt is an empty string";
+        if (!doc.is_object()) {
+          why = "the body is " + std::string(lib::json::TypeName(doc.type())) + ", not an object";
+        } else if (e == nullptr) {
+          why = "the body has no expiresAt";
+        } else if (!e->is_string()) {
+          why = "expiresAt is " + std::string(lib::json::TypeName(e->type())) + ", not a string";
+        }
+        return Refuse(request, 400, "expiresAt is required", why);
+      }
       auto t = thresholds_.find(tenant);
       // Thresholds are kept per tenant but compared per quota: with a threshold of 2, a tenant may
       // hold two leases in each quota, and the third in one gets 429. A threshold of 0 refuses
       // every acquire.
       const int threshold = t == thresholds_.end() ? default_threshold_ : t->second;
       int held = 0;
-      for (const auto& [_, lease] : leases_) held += lease.quota == quota && lease.tenant == tenant;
-      if (held >= threshold) return ErrorAnswer(429, "quota exceeded");
+      std::string holding;  // ": lease-1, lease-2", or empty when none is held
+      for (const auto& [held_id, lease] : leases_) {
+        if (lease.quota != quota || lease.tenant != tenant) continue;
+        holding += (held++ == 0 ? ": " : ", ") + held_id;
+      }
+      if (held >= threshold) {
+        return Refuse(request, 429, "quota exceeded",
+                      std::string(t == thresholds_.end() ? "default" : "own") + " threshold " +
+                          std::to_string(threshold) + ", tenant " + Quoted(tenant) + " holds " +
+                          std::to_string(held) + " in quota " + Quoted(quota) + holding);
+      }
       const std::string lease_id = "lease-" + std::to_string(++serial_);
       leases_[lease_id] = HeldLease{quota, tenant};
       return JSONAnswer(200, LeaseJSON(lease_id, expires_at));
